The tile tests check which picture a cell gets, but not what that picture costs. A map that kept a separate look for each cell, or marked every cell for redrawing after one tile changed, would still satisfy them, although big caves depend on neither happening. Please have the tests pin this down: cells drawn alike share one look, including below an unknown tile type and after a tile is set back. A single tile change marks only the cells around it, and tiles set without a refresh are redrawn one cell per request. Game behaviour stays as it is.

The hot path here is the redraw of cells: each refresh asks the tile for its picture and records the result in the map. The present checks look at that result by sprite name alone, for example that the cell at x = 2 in the bottom row shows tile_earth_wall_above. That proves the picture is right, but it says nothing about the work or the memory behind it. Since this is a test file, the useful step for performance is to make a loss of the cheap behaviour fail a test.

From the TileMap header I know that a cell holds only a number for its look, that CellData gives a pointer into a list of distinct looks, and that TakeDirtyCells returns the cells whose look changed since the last call. These are the properties that keep a large cave affordable, and they can all be observed through public calls. I prefer them to timing a loop, because a time limit depends on the machine and the build type, whereas a shared address or a list of cells gives the same answer everywhere.

The first case already has the right level for sharing. In the bottom row, the cells at x = 2, 3 and 4 have a wall, a destructible wall and no tile above them, and all three are expected to show tile_earth_wall_above. Today, three separate TileData objects with that same sprite would satisfy the checks. With the new lines, CellData for x = 3 and x = 4 must return the address that x = 2 returns, while x = 0 and x = 1 must return other addresses. Without the two inequality checks, a map that gave every cell one single look would satisfy the address comparison by itself. The five wall cells of the top row are compared in the same way.

The unknown type deserves the same treatment, because a fallback is an easy place to create a duplicate look. Before odd is placed, the bottom cell has no tile above it and so already has the wall look. I keep that pointer, set the tile with type 7, and expect the same pointer afterwards. The log check stays as it is, and the capture is still opened after SetTile, so the message it finds still comes from the GetSprite call.

Next comes the extent of a change. On a map of five by five earth tiles, I set the tile at (2, 2) to void. Its own look changes, and so does the look of (2, 1), which now has void above, so both must be in the dirty list. The cell above may be listed too, since the GameTile header says that a refresh covers the cells below and above. Every listed cell must therefore have x equal to 2 and y from 1 to 3. A refresh that walked the whole column would list (2, 0) and fail, and one that touched the row would list (1, 2) and fail.

Two details keep that case honest without tying it to more than the interface promises. Loading probably marks cells of its own or asks for a full redraw, so I take the dirty cells once before the change. I also do not check the length of the list, because SetTile refreshes through the hooks of both the old and the new tile, and the same cell may then appear twice. A second call to TakeDirtyCells must come back empty, otherwise the renderer would repeat the work.

Setting a tile back is the situation in which a list of looks could grow without need. In the column of three earth tiles, the middle cell goes from tile_earth_earth_above to tile_earth_void_above when the top becomes void. When the top is earth again, the middle cell must return the same address as the bottom cell, which kept its earth picture throughout. The name comparison alone would accept a fresh copy of the look at this point.

The last gap is filling a map without a refresh for each tile. In a column of four earth tiles, I place void at y = 3 and y = 1 through SetTileWithoutRefresh. The earth cells at y = 2 and y = 0 must still show tile_earth_earth_above. After RefreshCell on y = 2, that cell shows tile_earth_void_above while y = 0 keeps the stale name, and a second request updates y = 0. If SetTileWithoutRefresh started to refresh the cell below, or RefreshCell on y = 2 spread to y = 0, one of these checks would fail.

The search in the dirty list needs the algorithm header, and I include vector for the list itself. The opening comment should say that the cases also cover the cost of redrawing, as its present text speaks only of pictures and tile properties. The existing checks all remain, and nothing outside the tests has to change.

@@ -2,8 +2,13 @@
  * Checks how a tile picks its picture from the tile above it and what its type lets the game do
  * with it. GetSprite works the picture out on demand, and the map keeps the result in its cell
  * data, so changing one tile must also refresh the cell below. A missing tile or an unknown type
- * above counts as wall. The last case needs no map, as the type alone decides the answers.
+ * above counts as wall. Big caves redraw many cells, so the cases also pin down what keeps that
+ * cheap: cells drawn alike share one look, and a change marks only the cells around it. The last
+ * case needs no map, as the type alone decides the answers.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WorldTestSupport.h"
@@ -26,6 +31,15 @@
         // The top row has nothing above it, which gives the same picture as a wall there.
         EXPECT_EQ(map->CellData({x, 2, 0})->sprite, "tile_wall_wall_above") << x;
     }
+    // The map keeps one look for all cells drawn alike, so the addresses are equal as well.
+    const eng::TileData* wallAbove = map->CellData({2, 0, 0});
+    EXPECT_EQ(map->CellData({3, 0, 0}), wallAbove);
+    EXPECT_EQ(map->CellData({4, 0, 0}), wallAbove);
+    EXPECT_NE(map->CellData({0, 0, 0}), wallAbove);
+    EXPECT_NE(map->CellData({1, 0, 0}), wallAbove);
+    for (int x = 1; x < 5; ++x) {
+        EXPECT_EQ(map->CellData({x, 2, 0}), map->CellData({0, 2, 0})) << x;
+    }
 }
 
 TEST_F(GameTileTest, TileDataHasNoColliderAndIsLocked) {
@@ -45,7 +59,10 @@
     Load({"?", "-"});
     tg::GameTile odd;
     odd.Type = static_cast<tg::TileType>(7);
+    // No tile above already gives the wall picture, so the odd type must not add a second look.
+    const eng::TileData* wallAbove = map->CellData({0, 0, 0});
     map->SetTile({0, 1, 0}, &odd);
+    EXPECT_EQ(map->CellData({0, 0, 0}), wallAbove);
     // Opened after SetTile, which redraws the cell below, so the message found comes from the
     // GetSprite call.
     eng::LogCapture log;
@@ -53,6 +70,26 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "unhandled tile type above 7"));
     // The map holds only a pointer to odd, a local, so the cell is emptied before odd goes.
     map->SetTile({0, 1, 0}, nullptr);
+}
+
+TEST_F(GameTileTest, ChangingATileMarksOnlyTheCellsAroundIt) {
+    Load({"-----", "-----", "-----", "-----", "-----"});
+    // Whatever the load marked is taken first, so the next list holds only the change.
+    map->TakeDirtyCells();
+    map->SetTile({2, 2, 0}, &catalogue->VoidTile);
+    const std::vector<eng::Vec3i> dirty = map->TakeDirtyCells();
+    const auto marked = [&](eng::Vec3i cell) { return std::find(dirty.begin(), dirty.end(), cell) != dirty.end(); };
+    EXPECT_TRUE(marked({2, 2, 0}));
+    EXPECT_TRUE(marked({2, 1, 0}));
+    // The cell above may be listed too, and a cell may be listed twice, so the length is not
+    // checked.
+    for (const eng::Vec3i& cell : dirty) {
+        EXPECT_EQ(cell.x, 2);
+        EXPECT_GE(cell.y, 1);
+        EXPECT_LE(cell.y, 3);
+    }
+    // Taken once, the cells are not handed out again.
+    EXPECT_TRUE(map->TakeDirtyCells().empty());
 }
 
 TEST_F(GameTileTest, ChangingATileRedrawsTheCellBelow) {
@@ -63,6 +100,24 @@
     // The bottom cell still has earth above it, so the change two cells up leaves its picture
     // alone.
     EXPECT_EQ(map->CellData({0, 0, 0})->sprite, "tile_earth_earth_above");
+    // With earth back on top, the middle cell shares the bottom cell's look and adds none.
+    map->SetTile({0, 2, 0}, &catalogue->EarthTile);
+    EXPECT_EQ(map->CellData({0, 1, 0}), map->CellData({0, 0, 0}));
+}
+
+TEST_F(GameTileTest, TilesSetWithoutRefreshAreRedrawnOneCellPerRequest) {
+    Load({"-", "-", "-", "-"});
+    map->SetTileWithoutRefresh({0, 3, 0}, &catalogue->VoidTile);
+    map->SetTileWithoutRefresh({0, 1, 0}, &catalogue->VoidTile);
+    // The tiles are in place, but the earth cells below them keep their old picture.
+    EXPECT_EQ(map->GetTile({0, 3, 0}), &catalogue->VoidTile);
+    EXPECT_EQ(map->CellData({0, 2, 0})->sprite, "tile_earth_earth_above");
+    EXPECT_EQ(map->CellData({0, 0, 0})->sprite, "tile_earth_earth_above");
+    map->RefreshCell({0, 2, 0});
+    EXPECT_EQ(map->CellData({0, 2, 0})->sprite, "tile_earth_void_above");
+    EXPECT_EQ(map->CellData({0, 0, 0})->sprite, "tile_earth_earth_above");
+    map->RefreshCell({0, 0, 0});
+    EXPECT_EQ(map->CellData({0, 0, 0})->sprite, "tile_earth_void_above");
 }
 
 TEST(GameTileProps, SolidDiggableDestructibleByType) {
